The schema we send to the model and the checks we run on its answer each state the same contract separately. The length limits for a label and a summary are written once as numbers in the schema and again as constants for validation, and the key names are repeated too. If one side changes and the other does not, the model follows our schema and we still reject its whole answer. Make the schema, the decoding and the validation draw on shared definitions, so they cannot drift apart. Requests, schema contents and accepted or rejected answers must stay exactly as they are.

The contract for a generated entry is currently spread over three places that know nothing of each other. `decodeGeneratedResponse` reads the keys "spaces", "index", "label" and "summary" as literals. `schema()` spells the same keys again, along with the numbers 40 and 100. `parsedResult` compares grapheme counts with `maximumLabelLength` and `maximumSummaryLength`, which are 40 and 100 as well. The values agree today only because somebody typed them the same way twice.

The cost of a mismatch is high, because one bad entry rejects the whole answer. Suppose someone raises the label limit in `schema()` from 40 to 50 and misses the constant. A model that obeys the schema may then return a 45-character label, and `parsedResult` rejects it with `Case::constraints`. In the opposite case, where only the constant is raised, the schema keeps asking for at most 40 characters and the new allowance has little effect. Neither mistake fails to compile.

The root cause is that nothing in the code represents "a text the model writes for a Space". The limits have names, but those names belong to validation alone, while the key and the description live inside the schema literal. I therefore want one small value type, `TextField`, holding a key, a description and a maximum length, with two constants: `labelField` and `summaryField`. The schema asks by them, the decoder reads by their keys, and the checks judge by their limits.

The smallest fix would be to pass `maximumLabelLength` and `maximumSummaryLength` into the `text` lambda in `schema()`. That covers the numbers but leaves the keys repeated and the paired label and summary checks as they are. The pairing is a weakness too: each rule in `parsedResult` names both strings in one condition, so a new rule has to be written twice, and it is easy to apply it to one string only. A helper that takes a field and a string states each of these rules once.

I also consider going further, with an array of fields carrying pointers to the members of `GeneratedSpace`, so that decoding and checking become loops. I decide against it. `parsedResult` hands the label and the summary separately to the result, so a third text would need work there anyway, and the loops would be harder to read than two named calls.

For the checks, `constrainedText` trims the generated string, then rejects it if it is empty, longer than `field.maximumLength`, or holds control characters or bidirectional controls. It returns the trimmed string, which is what gets stored. The present code finishes one kind of check for both strings before starting the next, whereas the helper finishes the label before it looks at the summary. That difference cannot be observed, since every one of these failures raises the same `Case::constraints`, and the error carries only its case.

The order that does matter is between the constraints and the alphabet check. Today an entry that breaks a constraint is rejected with `Case::constraints` even if its text is also non-Latin, because the alphabet check comes last. This distinction probably decides whether the request is sent again with the Latin retry instructions, so I must not disturb it. I keep the duplicate-index check and the alphabet check in `parsedResult`, after both calls to `constrainedText`, and leave them as they are.

Two examples confirm this. For an entry with the label "Отчёт" and a summary of three spaces, the present lines trim the summary to an empty string and reject with `Case::constraints` before the alphabet is examined. Under the new lines, the label passes `constrainedText`, the summary comes out empty, and the result is again `Case::constraints`. With a valid summary such as "Writing the quarterly report", both versions get past the constraints and end in `Case::nonEnglishText`.

The boundary stays put as well. A label of 40 letters "a" surrounded by spaces is trimmed first and counts 40, which is not greater than 40, so it passes both before and after. With 41 letters the count exceeds the limit and the entry is rejected in both versions. The comparison remains a strict greater-than on user-perceived characters.

The schema has its own repetition: each object lists its properties and then names them all again under "required", next to "additionalProperties" set to false. A helper, `closedObjectSchema`, can build the required list from the properties it receives. nlohmann::json keeps object keys sorted, so the entry's list comes out as "index", "label", "summary", which is exactly the order written by hand today. The outer object has the single required key "spaces". The installed-client summarizer streams `schema().dump()` into its text, so I want that output to be identical byte for byte, not merely equivalent.

One type changes under the surface. The `text` lambda takes `maxLength` as an `int`, while `maximumLength` is a `std::size_t`, so the JSON value is stored as an unsigned number instead of a signed one. nlohmann::json compares the two by value and prints both as 40 or 100, so comparisons against a schema and the serialized text come out the same. I leave "minLength" as the literal 1, since it mirrors the emptiness check and is not a limit that differs between the two texts.

The units deserve a comment. JSON Schema counts "maxLength" in code points, whereas `parsedResult` counts graphemes. A grapheme has at least one code point, so an answer within the schema's limit is never too long for the check, even though the check can accept a string with combining marks that the schema would refuse. That is how the two relate today, and using a single number keeps it that way. The comment on `maximumLength` says which unit applies where.

`minimizedInput` uses "spaces" and "index" too. The model has to return each Space under the index it was given, so it makes sense for the request and the answer to share `spacesKey` and `indexKey`. The "windows" key stays a literal there, because it has no counterpart in the answer. The instruction text given to the model also mentions 40 and 100 characters in its prose. It is a compile-time string in a header, so whoever changes a limit still has to revise that wording by hand.

A test should pin the serialized schema, including the order of "required" and the limits 40 and 100. It should also take the limits out of `schema()` and feed `parsedResult` a label and a summary of exactly that length, then one character more, expecting acceptance and `Case::constraints` respectively. A third case should combine a non-Latin label with an empty summary and expect `Case::constraints`, which guards the precedence. Existing callers need no change, since the signatures of `schema`, `minimizedInput` and `parsedResult` stay the same.

@@ -20,8 +20,27 @@
 
 namespace {
 
-constexpr std::size_t maximumLabelLength = 40;
-constexpr std::size_t maximumSummaryLength = 100;
+// The keys the request and the answer share: both list their Spaces under the
+// one, and the answer repeats each Space's index under the other.
+constexpr const char* spacesKey = "spaces";
+constexpr const char* indexKey = "index";
+
+// One text the model writes for each Space. The schema asks for it and
+// parsedResult judges it by the same values, so the two cannot disagree.
+struct TextField {
+    const char* key;
+    const char* description;
+    // Code points to a reader of the schema, user-perceived characters to
+    // parsedResult; the schema is therefore never the laxer of the two.
+    std::size_t maximumLength;
+};
+
+constexpr TextField labelField{
+    "label", "English label using the Latin alphabet only. No Chinese or other non-Latin writing.",
+    40};
+constexpr TextField summaryField{
+    "summary",
+    "English summary using the Latin alphabet only. No Chinese or other non-Latin writing.", 100};
 
 using Case = SummaryOutputValidationError::Case;
 
@@ -39,16 +58,49 @@
     try {
         const auto document = parseJSONDocument(outputText);
         std::vector<GeneratedSpace> spaces;
-        for (const auto& entry : JSONField(document).member("spaces").elements()) {
-            auto index = entry.member("index").signed64();
-            auto label = entry.member("label").text();
-            auto summary = entry.member("summary").text();
+        for (const auto& entry : JSONField(document).member(spacesKey).elements()) {
+            auto index = entry.member(indexKey).signed64();
+            auto label = entry.member(labelField.key).text();
+            auto summary = entry.member(summaryField.key).text();
             spaces.push_back(GeneratedSpace{index, std::move(label), std::move(summary)});
         }
         return spaces;
     } catch (const JSONDecodingError&) {
         reject(Case::schemaMismatch);
     }
+}
+
+// `generated` trimmed, once it meets every rule for `field` but the alphabet,
+// which has a failure case of its own.
+std::string constrainedText(const TextField& field, const std::string& generated) {
+    auto text = Unicode::trimmedWhitespaceAndNewlines(generated);
+    if (text.empty() || Unicode::graphemeCount(text) > field.maximumLength) {
+        reject(Case::constraints);
+    }
+    // An override or isolate would reorder whatever is shown beside it.
+    if (containsControlCharacters(text) || DisplayText::hasBidiControls(text)) {
+        reject(Case::constraints);
+    }
+    return text;
+}
+
+nlohmann::json textSchema(const TextField& field) {
+    return nlohmann::json{{"type", "string"},
+                          {"description", field.description},
+                          {"minLength", 1},
+                          {"maxLength", field.maximumLength}};
+}
+
+// An object that must have all of `properties` and nothing else.
+nlohmann::json closedObjectSchema(nlohmann::json properties) {
+    auto required = nlohmann::json::array();
+    for (const auto& property : properties.items()) {
+        required.push_back(property.key());
+    }
+    return nlohmann::json{{"type", "object"},
+                          {"properties", std::move(properties)},
+                          {"required", std::move(required)},
+                          {"additionalProperties", false}};
 }
 
 } // namespace
@@ -72,11 +124,11 @@
                 }
                 windows.push_back(std::move(minimized));
             }
-            spaces.push_back({{"index", space.index}, {"windows", std::move(windows)}});
+            spaces.push_back({{indexKey, space.index}, {"windows", std::move(windows)}});
         }
         // nlohmann::json sorts keys and leaves "/" unescaped; ill-formed
         // UTF-8 is repaired rather than sent.
-        return nlohmann::json{{"spaces", std::move(spaces)}}.dump(
+        return nlohmann::json{{spacesKey, std::move(spaces)}}.dump(
             -1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const nlohmann::json::exception&) {
         throw provider.invalidResponse("could not encode the minimized inventory");
@@ -84,51 +136,19 @@
 }
 
 nlohmann::json schema() {
-    const auto text = [](const char* description, int maxLength) {
-        return nlohmann::json{{"type", "string"},
-                              {"description", description},
-                              {"minLength", 1},
-                              {"maxLength", maxLength}};
-    };
-    return nlohmann::json{
-        {"type", "object"},
-        {"properties",
-         {{"spaces",
-           {{"type", "array"},
-            {"items",
-             {{"type", "object"},
-              {"properties",
-               {{"index", {{"type", "integer"}}},
-                {"label", text("English label using the Latin alphabet only. No Chinese or other "
-                               "non-Latin writing.",
-                               40)},
-                {"summary", text("English summary using the Latin alphabet only. No Chinese or "
-                                 "other non-Latin writing.",
-                                 100)}}},
-              {"required", {"index", "label", "summary"}},
-              {"additionalProperties", false}}}}}}},
-        {"required", {"spaces"}},
-        {"additionalProperties", false}};
+    auto entry = closedObjectSchema(nlohmann::json{{indexKey, {{"type", "integer"}}},
+                                                   {labelField.key, textSchema(labelField)},
+                                                   {summaryField.key, textSchema(summaryField)}});
+    return closedObjectSchema(
+        nlohmann::json{{spacesKey, {{"type", "array"}, {"items", std::move(entry)}}}});
 }
 
 SummaryResult parsedResult(const std::string& outputText, const std::string& model,
                            const Inventory& inventory) {
     std::map<std::int64_t, std::pair<std::string, std::string>> accepted;
     for (auto& entry : decodeGeneratedResponse(outputText)) {
-        auto label = Unicode::trimmedWhitespaceAndNewlines(entry.label);
-        auto summary = Unicode::trimmedWhitespaceAndNewlines(entry.summary);
-        if (label.empty() || summary.empty()) {
-            reject(Case::constraints);
-        }
-        if (Unicode::graphemeCount(label) > maximumLabelLength ||
-            Unicode::graphemeCount(summary) > maximumSummaryLength) {
-            reject(Case::constraints);
-        }
-        // An override or isolate would reorder whatever is shown beside it.
-        if (containsControlCharacters(label) || containsControlCharacters(summary) ||
-            DisplayText::hasBidiControls(label) || DisplayText::hasBidiControls(summary)) {
-            reject(Case::constraints);
-        }
+        auto label = constrainedText(labelField, entry.label);
+        auto summary = constrainedText(summaryField, entry.summary);
         if (accepted.contains(entry.index)) {
             reject(Case::constraints);
         }
